In the ForcedMates test, the rule for which engine output counts as a completed depth is written out twice: once while the search runs and once for the lines that arrive after stop. The second copy is phrased as the negation of the first, so the two can drift apart unnoticed. The timed reading loop also sits in the middle of the test body and hides the sequence of commands and checks. State the rule once and make the body read as that sequence. The commands sent, the time limit, the assertions and their messages must stay as they are.

For each case the test starts an infinite search, reads output until a deadline, sends stop, and then goes through whatever else arrived before the bestmove line. Both reading phases need the same thing: the newest info line that carries a real score, kept in last. The first phase does this by continuing when parseInfoLine fails or info.bounded is set, and otherwise copying info into last. The second does it by copying only when parseInfoLine succeeds and info.bounded is not set. These are the same condition under negation, and the reader has to work that out.

The duplication matters because the final checks judge last, whichever phase filled it. If someone refines the rule in one loop and forgets the other, the search could be stopped on one notion of a completed depth while the EXPECT_EQ on mateProblem looks at a line chosen by another. Such a mismatch would show up only when a line happens to arrive between the stop command and the bestmove reply, so it would be an intermittent failure and hard to trace.

I put the rule into one small function, takeCompletedDepth, which takes a line and last, updates last only for a parsed line that is not a bound, and returns whether it did. The scratch InfoLine becomes local to it. That scratch value is still needed: parseInfoLine resets its output as soon as it sees the word info, even if it later returns false because there is no score. Parsing straight into last would therefore wipe a good result whenever a currmove line came along.

The timed loop then moves into readUntilSettled, which takes the engine, the case and last. I considered sharing only the filter and leaving the loop where it is, but the deadline, the line buffer and the any flag would still be interleaved with the commands. Merging both phases into one loop is not attractive either, because they end differently: the first ends on a settled score or a failed readLine, while the second walks lines that waitFor has already collected up to bestmove.

Two inputs show that the behaviour holds. Take the line "info depth 7 score mate 2 lowerbound nodes 900 pv d1h5". At present the first loop continues past it and the second loop does not copy it, so last keeps its earlier value; takeCompletedDepth returns false and leaves last alone in both phases. Take "info depth 8 score mate 2 nodes 5000 pv d1h5" instead. At present both loops copy it, and afterwards last has depth 8 and score 2; the new function stores the same values and returns true.

The any flag needs care. Today it is set only in the first loop, so a search whose first completed depth arrives after stop still fails ASSERT_TRUE(any). I keep that: any becomes the return value of readUntilSettled, and the result of takeCompletedDepth is ignored in the second phase. Letting late lines set the flag would loosen the check. The order of the assertions also stays, so a missing bestmove is still reported before a missing depth.

The deadline is computed at the start of readUntilSettled, which is called right after the go infinite command, so each search gets the same SEARCH_LIMIT_MS as before, and the readLine timeout expression is unchanged. The variable line still has to exist in the test body, because waitFor stores the bestmove reply there. mateProblem has its own bounded test, which the filter makes redundant for the lines kept in last. I leave it, since it costs nothing and keeps that function correct for any info line it is given.

No new case is needed, because the observable behaviour is meant to be identical and ForcedMates already goes through both phases for every position. What it must keep pinning down is that last is the final completed depth, including one reported after stop, and that the move in the bestmove line matches the first move of last.pv.

@@ -12,6 +12,15 @@
 #include "uci/search_info_line.h"
 
 namespace {
+
+// Stores the info line in `last` when it reports a completed depth; a bound or any other line
+// leaves `last` as it was and gives false.
+bool takeCompletedDepth(const std::string& line, InfoLine& last) {
+    InfoLine info;
+    if (!parseInfoLine(line, info) || info.bounded) return false;
+    last = info;
+    return true;
+}
 
 // Why the info line does not yet show the expected mate, or "" when it does.
 std::string mateProblem(const MateCase& c, const InfoLine& info) {
@@ -35,6 +44,20 @@
 // release program's search.
 constexpr int SEARCH_LIMIT_MS = 3000 * SEARCH_WAIT_FACTOR;
 
+// Reads the running search's lines until a completed depth has settled or no more come in time,
+// keeping the last completed depth in `last`; false when none was reported.
+bool readUntilSettled(EngineProcess& engine, const MateCase& c, InfoLine& last) {
+    double deadline = steadyMilliseconds() + SEARCH_LIMIT_MS;
+    std::string line;
+    bool any = false;
+    while (engine.readLine(line, static_cast<int>(deadline - steadyMilliseconds()) + 1)) {
+        if (!takeCompletedDepth(line, last)) continue;
+        any = true;
+        if (settled(c, last)) break;
+    }
+    return any;
+}
+
 TEST(SearchEndToEnd, ForcedMates) {
     std::vector<MateCase> cases = readMateCases();
     ASSERT_FALSE(cases.empty());
@@ -43,22 +66,14 @@
         engine.send("ucinewgame");
         engine.send("position fen " + c.fen);
         engine.send("go infinite");
-        double deadline = steadyMilliseconds() + SEARCH_LIMIT_MS;
+        InfoLine last;
+        bool any = readUntilSettled(engine, c, last);
         std::string line;
-        InfoLine info, last;
-        bool any = false;
-        while (engine.readLine(line, static_cast<int>(deadline - steadyMilliseconds()) + 1)) {
-            if (!parseInfoLine(line, info) || info.bounded) continue;
-            last = info;
-            any = true;
-            if (settled(c, last)) break;
-        }
         engine.send("stop");
         std::vector<std::string> seen;
         ASSERT_TRUE(engine.waitFor("bestmove", line, 10000, &seen)) << c.fen;
         // What the engine reports is its last completed depth.
-        for (const std::string& later : seen)
-            if (parseInfoLine(later, info) && !info.bounded) last = info;
+        for (const std::string& later : seen) takeCompletedDepth(later, last);
         ASSERT_TRUE(any) << c.fen;
         EXPECT_EQ(mateProblem(c, last), "") << c.fen << " (mate " << c.mate << ")";
         ASSERT_FALSE(last.pv.empty()) << c.fen;
